A camera's full-screen effects can grey or pixelate the world, but they cannot fade it to a plain colour, which scene changes and pause screens commonly need. A `ScreenEffect` whose `effect` is "fade" is ignored today. Please make it blend the picture towards its material's `color`, with "_Intensity" as the amount: 0 or less leaves the picture alone, 1 or more shows the colour by itself, and values between mix the two. The colour's alpha plays no part. It should work in a chain with the other effects, in component order, and leave the interface unfaded.

`ActiveEffects` decides which of the camera's `ScreenEffect` components get a pass. It skips a "grayscale" whose "_Intensity" is 0 or less and a "pixelate" whose "_Pixelate" is 1 or less, and then drops any other name, because a name without a pass would only cost a plain copy. An effect called "fade" is therefore dropped without a word, whatever its material holds, and the world appears as if the component were not there.

Everything a fade needs already exists on the scene side. `ScreenEffect` carries a material, and `Material` has a `color` as well as the named floats that `GetFloat` reads. I reuse "_Intensity" for the amount because it already means the strength of the grey-scale, so a game can animate both in the same way. The effect has to be selected by the string "fade", so that name is the one new thing a user has to know.

The obvious route is another fragment shader with its own program, like the other two effects. That needs a source declared in the shaders header and a program member in the renderer's class, and neither header changes here. It is also more than the job requires, because a fade is a linear mix and the blending stage computes exactly that. I clear the pass's target to the material's colour and then draw the picture over it with the copy program, using the source factor `GL_CONSTANT_ALPHA` and the destination factor `GL_ONE_MINUS_CONSTANT_ALPHA`. With the constant alpha set to one minus the amount, each channel becomes picture times (1 - amount) plus colour times amount.

Take a pixel whose red channel is 0.8, a material whose colour has red 0.2, and an "_Intensity" of 0.5. Today the effect is dropped and the pixel stays at 0.8. With the fade, the target is cleared to 0.2 and the constant alpha is 0.5, so the result is 0.8 * 0.5 + 0.2 * 0.5 = 0.5, apart from rounding to eight bits. With a black material and an amount of 0.25, a white pixel comes out at 0.75. The factors are constants, so whatever alpha the world picture holds has no influence on the colour channels.

The amount is clamped with `Clamp01`, since a timed change easily overshoots a little. An "_Intensity" of -0.1 becomes 0 and the effect is skipped, which is also what happens when the material has no such float, because `GetFloat` returns 0 then. Skipping matters beyond the saved pass: a fade component that rests at 0 must not keep the frame from being resolved directly. A value of 1.2 becomes 1, so the factors are 0 and 1 and only the cleared colour remains.

At an amount of 1 the effects before the fade cannot be seen any more. `ActiveEffects` therefore empties its list before it adds a finished fade, so a grey-scale followed by a full fade costs one pass instead of two. Effects after the fade stay in the list, as they still read its result. The comment above the function says that the effects come back in component order, which remains true, but it now also has to mention the ones that are left out.

The blend state is the part that is easy to get wrong. `RunEffects` disables `GL_BLEND` once, before its loop, which is enough only while no pass enables it. After a fade, a following grey-scale would otherwise be mixed with whatever its target held before. I disable blending after each pass's draw call, so the next pass replaces its target completely, and the function also finishes with blending off.

The blend factors themselves do stay changed after a fade. The comment at the top of the file says that each pass sets the blend state it relies on, so the interface pass probably chooses its own factors, but that still has to be checked before this is finished. I add a sentence to that comment, because a pass that trusted factors left over from earlier drawing would now go wrong on exactly the frames that fade. Querying and restoring the factors would also work, but state queries can be slow in a browser, and restoring goes against the rule the file already states.

The clear brings one more dependency, because `glClear` obeys the scissor box. I disable the scissor test next to the other state that `RunEffects` sets up, so the colour covers the whole target. The clear touches only the colour buffer, and its alpha is 1 because the picture should stay opaque. The material colour's own alpha is deliberately not used: "_Intensity" is the single control for the strength.

A render test should read back offscreen frames at amounts 0, 0.5 and 1. The first should equal a frame without the effect, the second should lie midway within a rounding step, and the third should be the material's colour wherever no widget is drawn. A further case should put a pixelate or grey-scale after a half fade and compare two consecutive frames of a still scene, which would expose blending left on. Drawing a widget over a full fade would pin down that the interface keeps its own colours, and with them the blend factors it uses.

@@ -17,7 +17,8 @@
 // world into scene_, brings that picture to the output directly or through RunEffects, and lays
 // the interface on top. Meshes are known by their index in meshes_, which the slot functions find
 // by name or by size. The passes share GL's global state, so each one sets the depth, blend and
-// binding state it relies on.
+// binding state it relies on. That includes the blend factors: a "fade" effect leaves its own
+// behind.
 void CountDraw(FrameStats& s) {
     ++s.drawCalls;
 }
@@ -39,6 +40,25 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, mark)));
+}
+
+// How far a "fade" effect has gone: 0 leaves the picture as it is, 1 shows the material's colour
+// alone. Clamped, as a timed change may run a little past either end.
+float FadeAmount(const Material& mat) {
+    return Clamp01(mat.GetFloat("_Intensity"));
+}
+
+// Prepares the bound target for a fade: fills it with the material's colour and sets the blending
+// so that a plain copy of the picture drawn next gives picture * (1 - amount) + colour * amount.
+// The factors are constants, so the picture's own alpha does not matter. Blending stays on; the
+// caller turns it off after the draw.
+void BeginFade(const Material& mat) {
+    const Color c = mat.color;
+    glClearColor(c.r, c.g, c.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glBlendColor(0, 0, 0, 1 - FadeAmount(mat));
 }
 
 // Gives -1 for a uniform the linked program does not have; the glUniform calls ignore that
@@ -338,7 +358,9 @@
 }
 
 // Effects come back in the order of the camera object's components, which is the order RunEffects
-// applies them. The pointers belong to those components and are meant for this frame only.
+// applies them. Those that would not show are left out: effects at rest, unknown names, and
+// whatever comes before a finished fade. The pointers belong to those components and are meant
+// for this frame only.
 std::vector<const ScreenEffect*> GlRenderer::ActiveEffects(const Engine& e) const {
     std::vector<const ScreenEffect*> effects;
     const Camera* cam = e.mainCamera;
@@ -348,9 +370,14 @@
         if (!fx || !fx->enabled || !fx->mat) continue;
         if (fx->effect == "grayscale" && fx->mat->GetFloat("_Intensity") <= 0) continue;
         if (fx->effect == "pixelate" && fx->mat->GetInt("_Pixelate") <= 1) continue;
+        const bool fade = fx->effect == "fade";
+        if (fade && FadeAmount(*fx->mat) <= 0) continue;
         // Names without a pass in RunEffects are dropped here; otherwise they would cost a plain
         // copy and rule out the direct resolve.
-        if (fx->effect != "grayscale" && fx->effect != "pixelate") continue;
+        if (fx->effect != "grayscale" && fx->effect != "pixelate" && !fade) continue;
+        // A finished fade covers the picture with its colour, so the effects before it would run
+        // for nothing.
+        if (fade && FadeAmount(*fx->mat) >= 1) effects.clear();
         effects.push_back(fx);
     }
     return effects;
@@ -363,6 +390,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // A fade clears its target, and glClear obeys the scissor box.
+    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(emptyVao_);
     glActiveTexture(GL_TEXTURE0);
     GLuint src = scene_.Texture();
@@ -392,6 +421,11 @@
             glUseProgram(program);
             glUniform2f(U(program, "uSize"), static_cast<float>(w), static_cast<float>(h));
             glUniform1f(U(program, "uCell"), static_cast<float>(fx->mat->GetInt("_Pixelate")));
+        } else if (fx && fx->effect == "fade") {
+            // No shader of its own: the copy program draws the picture and the blending mixes it
+            // with the colour the target has just been filled with.
+            BeginFade(*fx->mat);
+            glUseProgram(program);
         } else {
             glUseProgram(program);
         }
@@ -399,6 +433,8 @@
         glUniform1i(U(program, "uSrc"), 0);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         CountDraw(stats_);
+        // A fade turns blending on; the pass after it has to replace what its target holds.
+        glDisable(GL_BLEND);
         if (!last) src = ping.Texture();
     }
 }
